The field checks state some of their rules more than once. The step that marks a check as speaking is spelled out in two places, and just one of them says why the mark has to be lowered again. Whether a field's own check runs on leaving is asked twice for the same field, and the connected handler is a lambda inside a lambda. `feldPruefen` also mixes choosing the finding with showing it. Please simplify this, so that each of these rules can be read and changed in one place. Messages, focus and the order of the checks must stay as they are.

`befundZeigen` and `Fehlerprüfungen_0` both build a `QScopedValueRollback<int>` on `m_pruefungLaeuft` with the value `m_pruefungLaeuft + 1`. The reason for it stands only in `befundZeigen`: without lowering the counter, every later leave check would stay silent. Somebody who reads `Fehlerprüfungen_0` alone sees a counter go up and gets no hint of what depends on it. The two lines have to agree, yet nothing ties them together.

`pruefungenVerbinden` has a smaller repetition. It calls `pruefung::beimVerlassen(d.pruefung)` in the condition that skips a field, and two lines later it calls it again to fill `eigene`. Both calls ask the same question about the same field. The handler then captures `this`, `def` and `eigene` twice, once in the outer lambda and once in the lambda nested as an argument, so it takes a second reading to see that the inner one is the check and the outer one is the reaction to `LostFocus`.

In `feldPruefen` the choice of the finding sits in the middle of the function as an empty `std::optional` that an `if` and an `else if` may fill. The surrounding lines deal with something else: whether the field can be edited at all, and what happens once a finding exists. The choice itself needs nothing from the dialog. It reads the input field, the kind of check and the `eigene` flag, so it can be a function that returns its answer directly.

I put two helpers into an anonymous namespace at the top. `pruefungSpricht` takes the counter by reference and returns the rollback object, and it carries the explanation for both callers. `feldBefund` returns the finding or `std::nullopt`. Private members of `frmMandStamm` would be the obvious alternative, but they would need new declarations in the class although neither helper needs access to the dialog. That is also why `pruefungSpricht` receives the `int&` from its callers, which are members and may name `m_pruefungLaeuft`.

`QScopedValueRollback` can be neither copied nor moved, so returning it deserves a second look. The return statement creates the object as a prvalue, and C++17 constructs it directly in the caller's `spricht` variable. The file already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. The lifetime is still that of the local variable. In `befundZeigen` the inner block therefore has to stay, because it ends the speaking phase right after `Meldung` returns and before the focus is set.

The nesting of the counter works out as before. If `m_pruefungLaeuft` is 0 when `Fehlerprüfungen_0` starts, the present lines raise it to 1, and a failing field that reaches `befundZeigen` raises it to 2 while the box is open. It then falls back to 1 and finally to 0. With the helper, `zaehler + 1` is evaluated from the same member at the same moments, so the sequence is again 0, 1, 2, 1, 0. An exception thrown while a check runs also restores the previous value, because the destructor does that work in both forms.

For the finding, take a number field in which the user typed "1.2", which `InputFeld` treats as not yet complete. Today `geaendert()` is true and `zahlVollstaendig()` is false, so `befund` receives `unvollstaendigeZahl` and the field's own check is not consulted. `feldBefund` returns that same finding from its first line. If a stored "-" is shown unchanged and `eigene` is false, neither branch applies today and `feldPruefen` returns false. The helper reaches `std::nullopt`, and the result is again false. I keep `eigene` as a parameter and do not derive it from the kind of check, because `Seite` calls `feldPruefen` with false for its pass over the numbers and with true for the checks that follow.

In `pruefungenVerbinden` I compute `eigene` once, ahead of the condition that uses it. I then name the check `pruefen`, and the connected lambda passes it to `beimVerlassen`. The `def` pointer still points at the table's row, as it does now, so this makes no new assumption about how long the row lives. A field that has no check on leaving and is no number is still skipped, and a number field without such a check is still connected with `eigene` false.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin the order inside the finding: an incomplete typed number wins over the field's own check, and an unchanged stored text is not reported as incomplete. It is also worth checking that a leave check still speaks after a page check has failed and its box is closed, because that is where a counter left raised would show. `KnotenTest` already expects `Fehlerprüfungen_0` to throw in one case, and the exception still passes through unhindered.

@@ -14,6 +14,27 @@
 
 using namespace xov;
 
+namespace {
+
+// Counts a check as speaking for as long as the returned object lives; the leave checks stay
+// silent meanwhile. The count is lowered again however the scope is left, or every later leave
+// check would stay silent.
+[[nodiscard]] QScopedValueRollback<int> pruefungSpricht(int& zaehler) {
+    return QScopedValueRollback<int>(zaehler, zaehler + 1);
+}
+
+// Why the field's content is refused, or nothing when it passes: a changed number must be
+// complete, then (with `eigene`) the check of the kind given decides.
+std::optional<pruefung::Befund> feldBefund(const InputFeld& f, Pruefung art, bool eigene) {
+    // Only what the user typed must be a complete number; a stored value shown as it is (text in
+    // a number column, a minus where none may be typed) is never written back unchanged.
+    if (f.geaendert() && !f.zahlVollstaendig()) return pruefung::unvollstaendigeZahl(f.text(), f.zahlBeispiel());
+    if (eigene) return pruefung::pruefen(art, f.Text());
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool frmMandStamm::bearbeitbar(const QWidget* w) const {
     // Judged within the field's own page, so that it does not matter which page is in front.
     const FeldDef* d = felddef(w->objectName());
@@ -23,8 +44,7 @@
 
 void frmMandStamm::befundZeigen(const QString& feld, const pruefung::Befund& befund, bool fokus) {
     {
-        // Lowered again however the box ends, or every later leave check would stay silent.
-        const QScopedValueRollback<int> spricht(m_pruefungLaeuft, m_pruefungLaeuft + 1);
+        const auto spricht = pruefungSpricht(m_pruefungLaeuft);
         Meldung(befund.text, Stil::Ok, befund.titel);
     }
     if (!fokus) return;
@@ -38,11 +58,7 @@
     // A field the user cannot change (locked, hidden, or no row loaded) keeps its stored value
     // and is no input error.
     if (!f || !bearbeitbar(f)) return false;
-    std::optional<pruefung::Befund> befund;
-    // Only what the user typed must be a complete number; a stored value shown as it is (text in
-    // a number column, a minus where none may be typed) is never written back unchanged.
-    if (f->geaendert() && !f->zahlVollstaendig()) befund = pruefung::unvollstaendigeZahl(f->text(), f->zahlBeispiel());
-    else if (eigene) befund = pruefung::pruefen(def.pruefung, f->Text());
+    const std::optional<pruefung::Befund> befund = feldBefund(*f, def.pruefung, eigene);
     if (!befund) return false;
     befundZeigen(def.name, *befund);
     return true;
@@ -67,11 +83,12 @@
     // the account fields and the currency page are their pages' business.
     for (const FeldDef& d : seite.felder) {
         if (d.pruefung == Pruefung::Konto || d.seite == Seitennr::Fremdwaehrung || !istEingabe(d.art)) continue;
-        if (!pruefung::beimVerlassen(d.pruefung) && !istZahl(d.art)) continue;
+        const bool eigene = pruefung::beimVerlassen(d.pruefung);
+        if (!eigene && !istZahl(d.art)) continue;
         const FeldDef* def = &d;
-        const bool eigene = pruefung::beimVerlassen(d.pruefung);
+        const auto pruefen = [this, def, eigene] { feldPruefen(*def, eigene); };
         connect(feld(d.name), &InputFeld::LostFocus, this,
-                [this, def, eigene] { beimVerlassen(def->name, [this, def, eigene] { feldPruefen(*def, eigene); }); });
+                [this, def, pruefen] { beimVerlassen(def->name, pruefen); });
     }
 }
 
@@ -80,6 +97,6 @@
     // The page, not the tab's position, decides which checks run.
     const int nummer = TabStrip1->aktuelleSeite();
     if (!Seitennr::gueltig(nummer)) return false;
-    const QScopedValueRollback<int> spricht(m_pruefungLaeuft, m_pruefungLaeuft + 1);
+    const auto spricht = pruefungSpricht(m_pruefungLaeuft);
     return seite(nummer)->pruefen();
 }
